Where the user's numeric locale writes a decimal comma, the lesson trace mixes decimal commas with comma separators, so its columns shift in a spreadsheet. There it should use semicolons between fields and decimal commas, as documented. Traces in decimal-point locales must stay unchanged.

The declaration of the trace functions promises two forms of the file: a comma between fields with a decimal point, or a semicolon with a decimal comma where the numeric locale writes one. The present code knows only the first form, and follows it only partly. The header row and `PutNumber` always write a comma as separator, and `std::to_chars` always writes a decimal point. The time, however, goes through `std::snprintf` with `%.2f`, which obeys the locale. With a decimal comma in force, a first step at 0.04 s in experiment 1 with x at 400.5 begins `0,04,1,400.5`. The time splits into two fields, so every later value sits one column to the right of its name.

I could force a decimal point on the time and keep commas everywhere. That would line the columns up again, but a spreadsheet in such a locale generally expects semicolons and decimal commas, and the documented form would still be missing. So I choose the separator and decimal character once, when the file is opened, from `std::localeconv()`, and use them in the header and in every row. `PutNumber` keeps `std::to_chars` for its speed and then replaces the single point it may have written. A value such as `1e+07` has no point and passes through untouched.

With a decimal comma the same row now begins `0,04;1;400,5`, and the header begins `time_s;experiment;x`. With a decimal point the row is still `0.04,1,400.5` and the header text is the same as today. A locale whose decimal character is neither of these keeps the comma-separated form it has now. The choice depends on the program having adopted the user's numeric locale before `OpenLessonTrace` runs. It probably does so at start-up, but that still has to be checked. Without it, `localeconv` reports a point and the output does not change.

A test should set a decimal-comma locale, trace a step with a fractional position, and check that the header and the row have the same number of semicolon-separated fields and that the row contains no point. A second test in the "C" locale should pin the present form.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,21 @@
 // Column names of the force slots, in slot order.
 const char* const kForceNames[FORCE_SLOTS] = {"Fg", "Fex", "Fre", "Ftr", "Frep", "Frez", "Fvzt"};
 
-// Appends ",value" with six significant digits (as %.6g): short rows, and to_chars is many
-// times faster than printf, which would otherwise be most of a row's cost.
+// ',' and a decimal point, or ';' and a decimal comma where the numeric locale writes a
+// decimal comma; chosen when the file is opened.
+char g_separator = ',';
+char g_decimal = '.';
+
+// Appends the separator and value with six significant digits (as %.6g): short rows, and to_chars
+// is many times faster than printf, which would otherwise be most of a row's cost.
 char* PutNumber(char* at, char* end, double value) {
     if (end - at < 2) return at;
-    *at = ',';
+    *at = g_separator;
     std::to_chars_result result = std::to_chars(at + 1, end, value, std::chars_format::general, 6);
-    return result.ec == std::errc() ? result.ptr : at;
+    if (result.ec != std::errc()) return at;
+    // to_chars writes a point whatever the locale.
+    if (void* point = std::memchr(at + 1, '.', (size_t)(result.ptr - at - 1))) *(char*)point = g_decimal;
+    return result.ptr;
 }
 
 void Failed() {
@@ -47,9 +56,13 @@
         return false;
     }
     std::setvbuf(g_trace, g_buffer, _IOFBF, sizeof g_buffer);
-    std::fputs("time_s,experiment,x,y,vx,vy", g_trace);
-    for (const char* name : kForceNames) std::fprintf(g_trace, ",%s_x,%s_y", name, name);
-    std::fputs(",sum_x,sum_y\n", g_trace);
+    bool decimalComma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    g_separator = decimalComma ? ';' : ',';
+    g_decimal = decimalComma ? ',' : '.';
+    std::fputs("time_s", g_trace);
+    for (const char* name : {"experiment", "x", "y", "vx", "vy"}) std::fprintf(g_trace, "%c%s", g_separator, name);
+    for (const char* name : kForceNames) std::fprintf(g_trace, "%c%s_x%c%s_y", g_separator, name, g_separator, name);
+    std::fprintf(g_trace, "%csum_x%csum_y\n", g_separator, g_separator);
     g_steps = 0;
     return true;
 }
@@ -59,7 +72,8 @@
     ++g_steps;
     char row[512];
     char* end = row + sizeof row;
-    char* at = row + std::snprintf(row, sizeof row, "%.2f,%d", g_steps * (kFramePeriodMs / 1000.0), experimentIndex + 1);
+    char* at = row + std::snprintf(row, sizeof row, "%.2f%c%d", g_steps * (kFramePeriodMs / 1000.0), g_separator,
+                                   experimentIndex + 1);
     for (double value : {body.x, body.y, body.vx, body.vy}) at = PutNumber(at, end, value);
     // A force that is not acting counts as zero, so that the columns add up to the sum.
     for (int i = 0; i < FORCE_SLOTS; ++i) {
